Holding Shift while using the primary pointer button in an editable field only half works. A single Shift tap extends the selection, but a drag with Shift held throws that away and starts a new selection at the press. A second quick Shift tap in the same spot replaces the selection with the word under it. Users expect Shift to extend in both cases: a Shift drag should keep the base of the current selection, and a Shift double tap should stretch the selection over the whole word. Taps and drags without Shift must behave as they do today.

Shift is honoured in exactly one place today. At the end of `handleTapDown`, `moveCaret` gets a true extend argument when the focus node has a manager, that manager's keyboard reports Shift as pressed, and the controller's selection is valid. The double-tap branch above it returns before that test is reached, and `handleDragStart` never consults the keyboard. So the same modifier means "extend" for a single tap and nothing at all for the two other primary gestures.

The drag case is the more annoying one, because the field briefly does the right thing and then undoes it. Take the text "alpha beta gamma" with the caret at 2, and a Shift press at offset 8 that is dragged to 14. The tap down produces base 2 and extent 8. When the drag begins, `handleDragStart` sets `dragBase_` to 8 and calls `moveCaret(dragBase_, false)`, which collapses the selection to a caret at 8. The update then selects 8 to 14, and the part from 2 to 8 is lost.

The double tap loses the base in a similar way. With the caret at 2 again, two quick Shift taps at offset 14 give 2 to 14 after the first. The second enters the word branch, where `setSelection({word.start, word.end})` makes it 11 to 16, provided `wordAt` returns the bounds of "gamma". The user asked for more selection and got less.

The condition for extending has three parts, and all the gestures should agree on it, so I want it in one small helper beside the other file-local functions instead of repeated in each handler. `pointerExtends` takes the node and the controller and answers with the same three checks that the single tap makes now. The validity check matters as much as the key: a field that has no selection yet has no base to extend from, so Shift there must still place a plain caret.

For the drag, `dragBase_` already carries the fixed end from the start to every update, since `handleDragUpdate` selects from `dragBase_` to the position under the pointer. All that has to change is where its value comes from. With Shift it becomes the `baseOffset` of the current selection, and the press position becomes the first extent. Without Shift it stays the offset of the press, followed by the same collapsing `moveCaret` call. In the example the drag start leaves 2 to 8 alone and the update gives 2 to 14.

This also works if no tap down is reported before the drag. Whether the gesture detector always delivers one for a quick drag still has to be checked, but the result does not depend on it. If the Shift tap came first, the selection is 2 to 8 with base 2; if it did not, the selection is still the caret at 2, whose base is also 2. Either way `dragBase_` is 2. Remembering the base in the tap handler would be more fragile, because a drag without its tap would then pick up an old value.

For the word I considered keeping the base and putting the extent at `word.end`, but that fails backwards. With the caret at 14 and a Shift double tap on "beta" at 8, it would select 14 back to 10 and leave out the word that was tapped. The extent has to go to the edge of the word that is farther from the base. `extendedOverWord` therefore returns `word.end` as the extent when the base is at or before the word's start, and `word.start` when the base is at or after its end. The two examples become 2 to 16 and 14 to 6.

The remaining case is a base strictly inside the word. It arises when the first tap is made without Shift and the second with it: the first puts the caret at 8, inside "beta". No single extent can cover the word from there, so the helper returns the whole word, 6 to 10, which is what that pair of taps selects today. When the base sits exactly on the word's end, the same characters are selected as now, but the base is the end and the extent is the start, so a later extension continues from the correct side.

Shift is read when the drag starts and not again. Releasing or pressing the key halfway therefore does not make the selection jump, which would be unpleasant under a moving pointer. The cost is that someone who releases Shift after the press but before the drag is recognised gets an ordinary drag. Sampling the key in `onPanDown` would cover that, but it needs another piece of state, and `handleDragStart` is a public entry point that can be called without a preceding pan down. I accept the simpler rule.

A drag that follows a Shift double tap goes on by characters: at its start the extent moves from the word's edge back to the press position, while the base stays. That matches plain drags, which are also character-wise, and dragging by words would be a separate feature. A secondary click is left alone as well, since its job is to prepare a context menu.

Owners see a difference only through the selection. With Shift held, a drag no longer reports an intermediate collapsed caret, and the values that follow have the older base. The comment beside `onPanDown` says the drag anchors where the pointer went down, which is no longer true with Shift, so it needs to distinguish the two cases.

Tests should pin down the Shift drag from an existing caret in both directions, with and without a tap down before it, and the Shift double tap with the base before, after and inside the word. Two more should guard present behaviour: a Shift drag in a field with no valid selection starts at the press, and the same gestures without Shift give the selections they give now. One that releases Shift between the drag's start and an update would confirm that the base stays fixed.

@@ -4,7 +4,8 @@
  * for rebuild, reports a moved selection, restarts the blink and schedules scrolling to the caret.
  * build() hands a snapshot to a leaf widget that configures the box, and the state reads geometry
  * back through render_, which is null while no box is mounted. Work that may run after the state
- * is gone holds alive_ weakly and checks it first.
+ * is gone holds alive_ weakly and checks it first. A primary tap or drag made with Shift held
+ * extends the selection there is instead of starting a new one.
  */
 #include "toolkit/text_input/editable_text.h"
 
@@ -40,6 +41,24 @@
     // Only the first code point decides: a tab (0x09) is refused, a space (0x20) passes, and 0x7F
     // is the delete control character.
     return first >= 0x20 && first != 0x7F;
+}
+
+/// Whether a tap or drag extends the controller's selection instead of starting a new one: Shift
+/// is held, and there is a selection (a caret will do) to extend from.
+bool pointerExtends(const FocusNode& node, const TextEditingController& controller) {
+    FocusManager* manager = node.manager();
+    return manager && manager->keyboard().isShiftPressed() && controller.selection().isValid();
+}
+
+/// The valid `selection` extended to take in the whole of `word`.
+TextSelection extendedOverWord(const TextSelection& selection, TextRange word) {
+    // The extent goes to the edge of the word farther from the base: with the word at 6 to 10, a
+    // base of 2 gives 2 to 10, and a base of 14 gives 14 to 6.
+    const int base = selection.baseOffset;
+    if (base <= word.start) return {base, word.end};
+    if (base >= word.end) return {base, word.start};
+    // From inside the word no single extent covers it, so the base moves to its start.
+    return {word.start, word.end};
 }
 
 } // namespace
@@ -672,11 +691,14 @@
     int offset = render_->positionForPoint(position).offset;
     base::TimePoint now = base::Clock::current().now();
     Offset d = position - lastTapPosition_;
-    // Only a tap that is near the last one in both time and place selects the word under it.
+    const bool extend = pointerExtends(focusNode(), controller());
+    // Only a tap that is near the last one in both time and place selects the word under it, or
+    // with Shift held extends the selection over that word.
     if (lastTapTime_ && now - *lastTapTime_ <= kDoubleTapTimeout && std::hypot(d.dx, d.dy) <= kDoubleTapSlop) {
         // The word is read around the tap, and selected over the same text.
         const TextRange word = controller().wordAt(offset);
-        controller().setSelection({word.start, word.end});
+        controller().setSelection(extend ? extendedOverWord(controller().selection(), word)
+                                         : TextSelection{word.start, word.end});
         // Forgetting the tap makes a third quick one count as a first tap, which places the caret
         // again.
         lastTapTime_.reset();
@@ -684,8 +706,7 @@
     }
     lastTapTime_ = now;
     lastTapPosition_ = position;
-    FocusManager* manager = focusNode().manager();
-    moveCaret(offset, manager && manager->keyboard().isShiftPressed() && controller().selection().isValid());
+    moveCaret(offset, extend);
 }
 
 void EditableTextState::handleSecondaryTap(Offset position, Offset globalPosition) {
@@ -702,17 +723,24 @@
     if (widget().args.onContextMenu) widget().args.onContextMenu(*this, globalPosition);
 }
 
+// Settles which end of the selection the drag leaves alone. Shift is read here and not again, so
+// pressing or releasing it during the drag does not make the selection jump.
 void EditableTextState::handleDragStart(Offset position) {
     focusNode().requestFocus();
     if (!render_) return;
+    const int offset = render_->positionForPoint(position).offset;
+    const bool extend = pointerExtends(focusNode(), controller());
     // Stays fixed for the whole drag as the selection's base, so dragging back past it turns the
-    // selection round.
-    dragBase_ = render_->positionForPoint(position).offset;
-    moveCaret(dragBase_, false);
+    // selection round. With Shift it is the base the selection already has: from a caret at 2, a
+    // press at 8 dragged to 14 selects 2 to 14. It is read from the selection and not kept from
+    // the tap, so the drag does not rely on a tap having been reported first.
+    dragBase_ = extend ? controller().selection().baseOffset : offset;
+    moveCaret(offset, extend);
 }
 
 void EditableTextState::handleDragUpdate(Offset position) {
     if (!render_) return;
+    // Only the extent follows the pointer, whichever way the drag got its base.
     controller().setSelection({dragBase_, render_->positionForPoint(position).offset});
 }
 
@@ -786,7 +814,9 @@
     WidgetPtr gestures = GestureDetector::make({
         .onTapDown = [this](const TapDownDetails& d) { handleTapDown(d.localPosition); },
         .onSecondaryTapDown = std::move(secondary),
-        // The drag anchors where the pointer went down, not where it passed the slop.
+        // The drag starts from where the pointer went down, not where it passed the slop. That
+        // point is the drag's anchor, or with Shift held the first extent of the selection, which
+        // then keeps its own base.
         .onPanDown = [this](const DragDownDetails& d) { dragDownPosition_ = d.localPosition; },
         .onPanStart = [this](const DragStartDetails&) { handleDragStart(dragDownPosition_); },
         .onPanUpdate = [this](const DragUpdateDetails& d) { handleDragUpdate(d.localPosition); },
